The alert rules journey reads the server's rules after the person's OK, so it would also pass if the person's new rule were stored before the other console saved. It should also establish that the server holds just the other console's addition until that OK, so that the test really covers two pending additions.

The other console opens its own connection, calls ReloadAlertRules, adds a rule for other@localhost and saves. Then the person clicks CommandOK, and the stored recipients are compared with ops@lab.example, other@localhost and security@localhost. That comparison comes after both writes, so it says nothing about when ops@lab.example reached the server. If the window wrote the rule as soon as it was entered, the other console would load it with ReloadAlertRules and save a list that already contains it. The final three recipients would be the same, although no two pending additions had ever met.

The missing observation belongs between the other console's Save and the click on CommandOK. At that point I expect exactly other@localhost and security@localhost. With a window that writes early, the present lines see the three expected recipients at the end and pass, whereas the new check finds ops@lab.example as a third entry and fails. With a window that waits for OK, the new check sees two recipients and the later one sees three. I infer the waiting behaviour from the window having an OK command; the test then holds the program to it.

Reading the rules takes a fresh Store(), a ReloadAlertRules, a loop from 1 to Count() and a sort. The test needs this twice now, so I move it into a fixture helper, StoredRecipients, next to the function that reads the stored significance. Copying the loop would be the alternative, but the two readings could then drift apart. Checking the window's list instead would not help, because the list shows the person's working state and not what the server holds. The helper sorts its result, so neither comparison depends on the order in which the rules are stored.

I use EXPECT_EQ for the new check, not ASSERT_EQ. If it fails, the test still clicks OK and closes the window, so no unsaved rule is left behind when the console is torn down. The final comparison keeps its expected values, and stored remains a sorted vector for whatever uses it later in the test.

@@ -53,6 +53,16 @@
         auto store = Store();
         auto set = store->PolicySection(vrdeng50::pstWork)->ItemByName("Draft")->GroupDefSets()->Item(1);
         return set->Who()->Item("Administrators")->Significance();
+    }
+    // The recipients of the alert rules as the server holds them, sorted.
+    std::vector<std::string> StoredRecipients() {
+        auto store = Store();
+        store->ReloadAlertRules();
+        std::vector<std::string> out;
+        for (int32_t i = 1; i <= store->AlertRules()->Count(); ++i)
+            out.push_back(store->AlertRules()->Item(i)->Recipient());
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // A refused save: its error box closed with OK, then the offer to read the
@@ -178,16 +188,13 @@
         other->AlertRules()->Add()->Recipient("other@localhost");
         other->AlertRules()->Save();
     }
+    // The person's rule is not on the server before OK: both additions are pending at once.
+    EXPECT_EQ(StoredRecipients(), (std::vector<std::string>{"other@localhost", "security@localhost"}));
 
     Click(WidgetAs<QPushButton>(w.Commands[Window::CommandOK]));
     EXPECT_TRUE(PumpUntil([&] { return !w.IsLoaded(); }));
     EXPECT_EQ(qtconsole::MessageBoxUp(), nullptr);
-    auto store = Store();
-    store->ReloadAlertRules();
-    std::vector<std::string> stored;
-    for (int32_t i = 1; i <= store->AlertRules()->Count(); ++i)
-        stored.push_back(store->AlertRules()->Item(i)->Recipient());
-    std::sort(stored.begin(), stored.end());
+    const std::vector<std::string> stored = StoredRecipients();
     EXPECT_EQ(stored, (std::vector<std::string>{"ops@lab.example", "other@localhost", "security@localhost"}));
 
     // The list shows both when the window opens again.
